Six functions in the logical path code each work out for themselves whether a path lies below a prefix, with their own slash handling and offset arithmetic. The keys of a directory list entry are spelled out in three places. The path of a configured root is derived in two, and a comment warns that both must change together. A correction to any of these rules can easily miss a copy. Each of the three rules should be stated in one place that the functions needing it share. Returned paths, list entries and their order must stay as they are.

The question "is this path the prefix, or does it lie below it?" is answered by hand in six functions. `trimProjectPathPrefix` compares sizes, calls `str::hasPrefix` and then tests the character after the prefix. `documentRelPathInUserCategory`, `directoryLogicalPath`, `buildLogicalFilePathForSelectedDirectory` and `documentInnerPathForMove` append a slash to the prefix before comparing. `scanLogicalSubDirectories` does the same with a string built ahead of its loop. All of them mean the same rule, that a prefix matches by whole segments only.

The copies also differ in how they treat a path equal to the prefix. `trimProjectPathPrefix` and `documentRelPathInUserCategory` return an empty string, `documentInnerPathForMove` clears its result, and the selected-directory function has to name equality as a separate condition. None of this is wrong today, but a reader has to check each copy to learn that. A copy that forgets the slash would take "docs-old/x" for something inside "docs".

The lists have the same weakness. `directoryOption`, the configured branch of `collectLogicalDirectoriesFromDB` and `scanLogicalSubDirectories` each write out the keys from `id` to `option_value`. The root path of a configured entry, its `url` without leading slashes or else its `slug`, is derived in both `logicalDirectoryRoots` and `collectLogicalDirectoriesFromDB`. The comment there already says that the two must change together, which is a good reason to have only one.

For the prefix rule I want a file-local helper, `pathBelow`, that returns an optional view. No value means that the path is neither the prefix nor below it, an empty view means that the path is the prefix itself, and anything else is the remainder. A plain string result cannot separate the first two cases, and the callers need that. `buildLogicalFilePathForSelectedDirectory` accepts equality as inside, while `documentRelPathInUserCategory` stops with an empty result when only the root is left.

The obvious alternative is to call `trimProjectPathPrefix` everywhere, since it already cuts at a segment boundary. It returns the trimmed path unchanged when nothing matches, so a caller would have to compare input and output to find out whether a prefix was there. It also trims its input again, which the other functions have already done or deliberately do not do. It is better as one more user of the smaller rule.

The empty prefix needs care. `trimProjectPathPrefix` skips it explicitly today. In `pathBelow` an empty prefix can only match an empty path or one that starts with a slash. The paths in `trimProjectPathPrefix` and `documentInnerPathForMove` are trimmed first, so a non-empty one never matches and an empty one still gives an empty result. Those guards can go without changing an answer.

Two guards have to stay. After the root is taken off "docs//x", the rest is "/x", and an empty category would then match and return "x" instead of "/x". So the `c.empty()` test in `documentRelPathInUserCategory` remains. The `own.empty()` test in the selected-directory function remains too, because without it a project with no prefix of its own would have the chosen directory replaced by an empty string.

Take the logical path "docs/team/api/intro.md" with no slug, root "docs" and category "team". The present lines cut the extension, find "docs/" at the front, leave "team/api/intro", then find "team/" and return "api/intro". With the helper, the first call yields "team/api/intro" and the second "api/intro". For "docs-old/x" with prefix "docs", `trimProjectPathPrefix` sees "-" where a slash is needed and returns the path whole. The helper reports no match for the same reason, so the result is again "docs-old/x".

Two of these functions also share the expression that turns slashes, cuts the extension and trims the outer slashes. I name it `logicalStem`. Replacing it with `normalizeLogicalPath` is tempting but not equivalent, because that function trims first and cuts the extension last. For "docs/.env" the present expression gives "docs", whereas `normalizeLogicalPath` would give "docs/". The order has to be kept, and a comment should say why.

`directoryLogicalPath` gets simpler than a direct translation. When the full slug lies below the prefix, the present line puts together the prefix, a slash and the part of `fullSlug` after them, which is `fullSlug` again. It can therefore return `fullSlug` on a match and the prefix otherwise. If the two are equal, either branch gives the same text.

For the entries I use a small struct, `ListedFolder`, and one function that turns it into the map. A function with seven parameters, most of them strings, would make it easy to swap the path and the prefix. The subfolder is optional in the struct and not merely possibly empty. A stored path with a doubled slash can produce an empty first folder name, and the scan then writes an empty `subdir` and an `option_value` such as "7:". Treating empty as absent would turn that entry into one that looks like the root's own.

With root "docs", id 7 and a document at "docs/a/b/page.md", the scan now adds "docs/a" at level 1 with value "7:a", and "docs/a/b" at level 2 with value "7:a/b". The new lines build the same two maps, with `slug` and `path_prefix` both "docs". In the scan and in the collecting loops, the separate `count` and `insert` on `seen` become a single `insert` whose `second` says whether the path is new. The first entry for a path still wins, and entries are still appended in the order in which they are met.

The view that `pathBelow` returns points into its argument, so lifetimes matter. The callers pass strings that are still alive, and where the result replaces the string it came from, I build a new `std::string` before assigning. The scan splits the remainder into its own strings while the normalised path is in scope. The helpers sit in the anonymous namespace, so no declaration outside changes. Callers such as the admin directory page, which collects without folders, keep the signatures they use.

Tests should pin the results, since the helpers cannot be reached from outside. For prefixes, I would cover a path equal to the prefix, one directly below it, a lookalike such as "docs-old/x", an empty prefix and "docs/.env" through `documentInnerPathForMove`. For the lists, it is worth checking that a root entry has no `subdir` key while a folder entry has one. A configured root already listed from the tree should appear once and still have its folders scanned.

@@ -49,20 +49,61 @@
   return std::string(at == std::string_view::npos ? p : p.substr(at + 1));
 }
 
-// The option of a directory for the filter and directory lists.
+// A logical path without its extension and outer slashes. The slashes are trimmed last, unlike in
+// normalizeLogicalPath, so "docs/.env" gives "docs" here and not "docs/".
+std::string logicalStem(std::string_view path) {
+  return std::string(str::trim(stripExtension(slashes(path)), "/"));
+}
+
+// The one rule for prefixes: what is left of path below prefix, matched by whole segments. With
+// "docs", "docs/x" gives "x", "docs" itself gives "" and "docs-old/x" gives none. Both are compared
+// as given, so they must come without outer slashes. The result is a view into path.
+std::optional<std::string_view> pathBelow(std::string_view path, std::string_view prefix) {
+  if (!str::hasPrefix(path, prefix)) return std::nullopt;
+  if (path.size() == prefix.size()) return std::string_view();
+  if (path[prefix.size()] != '/') return std::nullopt;
+  return path.substr(prefix.size() + 1);
+}
+
+// The logical path of a configured root: its url without leading slashes, or its slug when that is
+// empty. "" when it has neither.
+std::string configuredRootPath(const ConfiguredDirectory& entry) {
+  std::string path(str::trimLeft(entry.url, "/"));
+  return path.empty() ? entry.slug : path;
+}
+
+// What an entry of the filter and directory lists stands for: a directory, or a folder that only
+// document paths hold.
+struct ListedFolder {
+  int64_t directoryID = 0;
+  int64_t level = 0;
+  std::string slug, name;
+  std::string path;                   // the whole logical path
+  std::string prefix;                 // the path prefix of the directory
+  std::optional<std::string> subdir;  // the folders below the directory; none for a directory
+};
+
+// The entry itself. option_value is the bare id for a directory and "id:folders" for a folder, so
+// both kinds can stand in one list and still be told apart.
+tv::Map listOption(const ListedFolder& f) {
+  const std::string id = std::to_string(f.directoryID);
+  tv::Map option{{"id", f.directoryID},
+                 {"directory_id", f.directoryID},
+                 {"slug", f.slug},
+                 {"name", f.name},
+                 {"path", f.path},
+                 {"path_prefix", f.prefix},
+                 {"level", f.level},
+                 {"option_value", f.subdir ? id + ":" + *f.subdir : id}};
+  if (f.subdir) option.emplace("subdir", *f.subdir);
+  return option;
+}
+
+// The option of a directory; slug and name fall back to the prefix when the directory has none.
 tv::Map directoryOption(const data::Directory& dir, int64_t level, std::string path) {
-  // slug and name fall back to the prefix when the directory has none. option_value is the bare id
-  // here, while scanLogicalSubDirectories writes "id:folders", so both kinds can stand in one list
-  // and still be told apart.
   const std::string& prefix = dir.pathPrefix;
-  return tv::Map{{"id", dir.id},
-                 {"directory_id", dir.id},
-                 {"slug", dir.slug.value_or(prefix)},
-                 {"name", dir.name.value_or(prefix)},
-                 {"path", std::move(path)},
-                 {"path_prefix", prefix},
-                 {"level", level},
-                 {"option_value", std::to_string(dir.id)}};
+  return listOption(
+      {dir.id, level, dir.slug.value_or(prefix), dir.name.value_or(prefix), std::move(path), prefix, std::nullopt});
 }
 
 }  // namespace
@@ -159,13 +200,9 @@
 // compared as given, so they must come without outer slashes.
 std::string trimProjectPathPrefix(std::string_view path, std::string_view a, std::string_view b) {
   std::string s = trimLogicalPath(path);
-  if (s.empty()) return s;
-  for (int i = 0; i < 2; ++i) {
-    std::string_view p = i == 0 ? a : b;
-    if (p.empty() || (i == 1 && p == a)) continue;
-    if (s == p) return {};
-    if (s.size() > p.size() && str::hasPrefix(s, p) && s[p.size()] == '/') return s.substr(p.size() + 1);
-  }
+  // An empty prefix needs no test of its own: s is trimmed, so it never starts with a slash.
+  for (std::string_view prefix : {a, b})
+    if (auto rest = pathBelow(s, prefix)) return std::string(*rest);
   return s;
 }
 
@@ -189,19 +226,19 @@
   // The root is taken off first, because the category is expected right after it:
   // "docs/team/api/intro.md" as logical path, with root "docs" and category "team", goes through
   // "team/api/intro" to "api/intro". A slug, when given, is used instead and keeps its extension.
-  std::string base;
-  if (!slug.empty()) base = trimLogicalPath(slug);
-  else if (!logical.empty()) base = std::string(str::trim(stripExtension(slashes(logical)), "/"));
+  std::string base = slug.empty() ? logicalStem(logical) : trimLogicalPath(slug);
   if (base.empty()) return {};
   std::string r(str::trim(root, "/"));
   std::string c(str::trim(category, "/"));
-  if (!r.empty()) {
-    if (str::hasPrefix(base, r + "/")) base = base.substr(r.size() + 1);
-    else if (base == r) return {};
-  }
+  if (auto rest = pathBelow(base, r)) {
+    // The path is the root itself and names nothing inside it.
+    if (rest->empty()) return {};
+    base = std::string(*rest);
+  }
+  // The test for an empty category stays: after "docs//x" has lost its root, base starts with a
+  // slash, and an empty prefix would match it.
   if (!c.empty()) {
-    if (str::hasPrefix(base, c + "/")) return base.substr(c.size() + 1);
-    if (base == c) return {};
+    if (auto rest = pathBelow(base, c)) return std::string(*rest);
     // The category may also sit deeper, as when the path lies under another root: for "team",
     // "x/team/a" gives "a". The first match counts, and a category in last place gives "".
     auto segs = segments(base);
@@ -313,8 +350,8 @@
   if (node.level == 0) return prefix;
   // A full slug that does not lie below the prefix is not used, and the node then shares the
   // prefix as its path; collectLogicalDirectoriesFromDB skips such repeats through its seen set.
-  if (str::hasPrefix(node.fullSlug, prefix + "/")) return prefix + "/" + node.fullSlug.substr(prefix.size() + 1);
-  return prefix;
+  // One that does lie below it starts with the prefix already and is the path as it stands.
+  return pathBelow(node.fullSlug, prefix) ? node.fullSlug : prefix;
 }
 
 // ---- projects ----
@@ -382,12 +419,11 @@
   std::string d = resolveDirectoryLogicalPathByID(directoryID);
   if (d.empty()) return project ? buildLogicalFilePathForProject(*project, rel, title, config) : std::string();
   // A user category stays below its own prefix: with "docs", a choice of "docs/api" stands while
-  // "blog" or "docs-old" is replaced by "docs". The slash in the comparison is what tells
-  // "docs-old" from a subfolder.
+  // "blog" or "docs-old" is replaced by "docs". The prefix itself counts as inside.
   if (project && isUserCategoryProject(*project)) {
     std::string own(str::trim(ownPrefix(*project), "/"));
     std::string dt(str::trim(d, "/"));
-    if (!own.empty() && dt != own && !str::hasPrefix(dt, own + "/")) d = own;
+    if (!own.empty() && !pathBelow(dt, own)) d = own;
   }
   return buildLogicalFilePath(d, rel, title, config);
 }
@@ -403,11 +439,8 @@
   if (project.categoryType == 1 || isUserCategoryProject(project)) {
     r = documentRelPathInUserCategory(logical, slug, prefix, project.slug);
   } else {
-    r = std::string(str::trim(stripExtension(slashes(logical)), "/"));
-    if (!prefix.empty()) {
-      if (str::hasPrefix(r, prefix + "/")) r = r.substr(prefix.size() + 1);
-      else if (r == prefix) r.clear();
-    }
+    r = logicalStem(logical);
+    if (auto rest = pathBelow(r, prefix)) r = std::string(*rest);
   }
   // A path taken from the slug may still carry its extension; the suffix test keeps it from being
   // added twice.
@@ -493,10 +526,7 @@
 std::vector<std::pair<std::string, int64_t>> logicalDirectoryRoots() {
   std::vector<std::pair<std::string, int64_t>> out;
   for (const auto& entry : configuredDirectoryList()) {
-    // The path is the entry's url without leading slashes, or its slug when that is empty.
-    // collectLogicalDirectoriesFromDB derives it the same way, so the two must change together.
-    std::string path(str::trimLeft(entry.url, "/"));
-    if (path.empty()) path = entry.slug;
+    std::string path = configuredRootPath(entry);
     if (!path.empty()) out.emplace_back(std::move(path), entry.id);
   }
   return out;
@@ -510,26 +540,15 @@
   for (const auto& node : loadDirectoryTree(db)) {
     if (node.dir.pathPrefix.empty()) continue;
     std::string path = directoryLogicalPath(node);
-    if (seen.count(path)) continue;
-    seen.insert(path);
-    list.push_back(directoryOption(node.dir, node.level, path));
+    if (seen.insert(path).second) list.push_back(directoryOption(node.dir, node.level, path));
   }
   for (const auto& entry : configuredDirectoryList()) {
-    std::string path(str::trimLeft(entry.url, "/"));
-    if (path.empty()) path = entry.slug;
+    std::string path = configuredRootPath(entry);
     if (path.empty()) continue;
     int64_t id = entry.id;
-    if (!seen.count(path)) {
-      seen.insert(path);
-      list.push_back(tv::Map{{"id", id},
-                             {"directory_id", id},
-                             {"slug", entry.slug},
-                             {"name", entry.name},
-                             {"path", path},
-                             {"path_prefix", path},
-                             {"level", 0},
-                             {"option_value", std::to_string(id)}});
-    }
+    // A configured root is its own prefix.
+    if (seen.insert(path).second)
+      list.push_back(listOption({id, 0, entry.slug, entry.name, path, path, std::nullopt}));
     // Outside the test above on purpose of coverage: a directory already listed from the tree
     // still has its document folders scanned.
     if (withFolders) scanLogicalSubDirectories(db, path, id, 1, list, seen);
@@ -541,12 +560,12 @@
   if (!db || depth > 3 || root.empty()) return;
   auto res = tv::data::documents::slugsBelow(*db, root);
   okOrBusy(res.err, "document paths");
-  // The slash keeps "docs-old/x" out of the folders of "docs".
-  const std::string head = std::string(root) + "/";
+  const std::string prefix(root);
   for (const std::string& slug : res.value) {
     std::string p = normalizeLogicalPath(slug);
-    if (!str::hasPrefix(p, head)) continue;
-    auto segs = segments(p.substr(head.size()));
+    auto rest = pathBelow(p, prefix);
+    if (!rest) continue;
+    auto segs = segments(*rest);
     std::string folders;
     // Folders are read off the document paths, the last segment being the document. For root
     // "docs" with id 7, "docs/a/b/page.md" adds "docs/a" (level 1, "7:a") and "docs/a/b" (level 2,
@@ -555,18 +574,9 @@
       // Extended before the seen test, because a deeper folder needs its parents' names even when
       // they are already listed.
       folders += (i ? "/" : "") + segs[i];
-      std::string path = head + folders;
-      if (seen.count(path)) continue;
-      seen.insert(path);
-      list.push_back(tv::Map{{"id", rootID},
-                             {"directory_id", rootID},
-                             {"slug", std::string(root)},
-                             {"name", segs[i]},
-                             {"path", path},
-                             {"path_prefix", std::string(root)},
-                             {"level", static_cast<int64_t>(i + 1)},
-                             {"subdir", folders},
-                             {"option_value", fmt::format("{}:{}", rootID, folders)}});
+      std::string path = prefix + "/" + folders;
+      if (!seen.insert(path).second) continue;
+      list.push_back(listOption({rootID, static_cast<int64_t>(i + 1), prefix, segs[i], path, prefix, folders}));
     }
   }
 }
